The checkpoint benchmarks measure a single load, 4096 setup paths with 128 attempts in the window, so they cannot show whether cost follows the paths tracked or the attempts reported. Encoding is timed only as part of the round trip.

We want judging and the round trip measured over several path and window sizes, and encoding measured alone. The two existing benchmarks must keep their names and load. A run that cannot reach its intended load should end as an error, not hang or time something smaller. The round trip should also show what share of its timed replies held all the late attempts.

The two benchmarks share one fixed load. `PATHS` is 4096 and `IN_WINDOW` is 128, and `attempts`, the replay loop and the warm-up of the round trip all read these constants directly. A slower result therefore says only that this one combination became slower. It does not say whether the tracked paths or the reported attempts are responsible.

Those two sizes should influence different parts of the work. Searching for attempts inside the window probably depends on how many paths are followed, while building and encoding rows depends on how many attempts are reported. To separate them I need to vary one while the other stays fixed, so the load has to become a value that is passed in.

I put both numbers into a small `Load` struct and keep the present combination as `FULL_LOAD`. `attempts` takes the load and stamps the last `in_window` paths late, as it does today. With `FULL_LOAD`, paths 0 to 3967 get `base_ms` and paths 3968 to 4095 get `late_ms`, exactly as now. With 256 paths and 16 in the window, paths 0 to 239 get the early stamp and paths 240 to 255 get the late one, a case that the present constants cannot express.

The simplest way to sweep would be to attach arguments to the existing benchmarks. That would append the arguments to their reported names, and stored results or filters that use the exact names would stop matching. I prefer to keep both names registered without arguments and let them call a shared body with `FULL_LOAD`. New benchmarks call the same body with a load read from their arguments, so the fixed and swept figures cannot drift apart in what they measure.

The judging benchmark also has a weak spot in its preparation. It loops while `progress.applied_records < PATHS` and discards the result of `nc::apply`. If a batch fails, or if the source has nothing left to deliver while the count is still short, the condition never becomes false and the program hangs before any timing starts. The new loop looks at each result and ends the run with an error when a batch fails or delivers zero records.

Judging has a second silent case. Its `rows` counter becomes zero when there is no checkpoint or no setup report, yet the time is still published as an ordinary result. I move the judgement into a lambda and call it once before timing. If that call gives fewer rows than `load.in_window`, the benchmark is skipped with an error. The timed loop then calls the same lambda, which still sets `checkpoint_base` afresh on every call, so each judgement starts from the same base.

The round trip needs the same strictness. Its warm-up asks for checkpoints until one holds the late attempts or 3 seconds have passed, and afterwards it enters the timed loop in either case. Suppose the last warm-up reply has no rows: today the benchmark reports `rows` as 0 and still prints a time, and a reader who looks only at the time column cannot tell. With the new code the warm-up hands back a reply only when it is complete, and running out of time marks the benchmark as an error.

The timed loop has a related gap. `rows` comes from the warm-up, and `reply_bytes` describes only the last line, so neither shows what the other timed reads returned. I count the timed replies that hold at least `in_window` attempts and publish the count averaged over the iterations as `full_replies`. If 3 of 200 timed reads come back without a checkpoint and the others are complete, the present counters can still show 128 rows and a normal line length. The new counter shows 0.985.

I report that share and do not turn a short timed reply into an error. `read_checkpoint` returns an optional, and a reader that waits for another thread can come away with nothing on a busy machine. That is a legitimate part of the round trip's cost, whereas a warm-up that never reaches the load means that the whole measurement has lost its subject. The counting adds one comparison per iteration, which should be negligible next to a request answered by another thread.

Encoding deserves its own measurement because inside the round trip it is mixed with the wait for the worker. I considered building a reply by hand for it, but that would duplicate knowledge of the reply's fields and could go stale. Taking the complete reply from the warm-up gives the encoder exactly what the worker produces. For this reason the worker start-up and the warm-up become one function, used by both the round trip and the encoding benchmark.

Start-up costs about a second per run, because the late stamps lie 700 ms in the future. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would start another worker, which probably keeps running afterwards. The new benchmarks that need a worker therefore use fixed iteration counts, 200 for the round trip and 2000 for encoding. The existing round trip keeps its automatic count, so its registration behaves as before.

I keep the swept sizes inside a range where the expected result is clear. The largest load is the present one, and the smallest still has 256 paths, so `in_window` never exceeds `paths`. I do not go above 128 late attempts, because the report is limited to that many rows and the completeness check would then need a different expectation. Judging gets three path counts and three window sizes, the round trip gets the four corner combinations, and encoding varies only the window, because its input is the finished reply.

Calling `SkipWithError` before the timed loop and returning at once is the pattern that the spawn failure already uses, and every new error follows it. None of the checks runs after timing has finished. The lock guard around the spawn stays in its own block, so it is released before the warm-up starts asking for checkpoints, and an early return still releases it.

There is no separate unit test to write, but a run of the program should confirm a few things. The two old names should appear without arguments and with `rows` at 128, and the swept judging entries should report `rows` equal to their `in_window` argument. In the round trip `full_replies` should probably stay close to 1 on an idle machine, and a clearly lower value means that the time includes incomplete answers. In the encoding entries `reply_bytes` should grow with the window.

@@ -1,15 +1,20 @@
-// Answering CAPTURE_CHECKPOINT while the native worker follows 4096 TCP setup paths: the
+// Answering CAPTURE_CHECKPOINT while the native worker follows up to 4096 TCP setup paths: the
 // worker's side alone (drained sample judged against the base, the setup report over every
-// attempt, 128 of them in the window) and the whole round trip from the reader's request
-// through the worker thread to the encoded reply line.
+// attempt, up to 128 of them in the window), the whole round trip from the reader's request
+// through the worker thread to the encoded reply line, and the encoding of that line alone.
+// A run that does not reach its intended load ends as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillvane_capture/tests/support/frame_builder.hpp"
@@ -23,12 +28,15 @@
 
 namespace {
 
-// Each path is one TCP SYN from its own local address, so the native worker has 4096 distinct
-// setup attempts to follow.
-constexpr std::size_t PATHS = 4096;
-// The last 128 attempts get the late stamp. With the base set between the two stamps, only those
-// 128 fall after it.
-constexpr std::size_t IN_WINDOW = 128;
+// How much a benchmark replays. Each path is one TCP SYN from its own local address, so the native
+// worker has `paths` distinct setup attempts to follow. The last `in_window` of them get the late
+// stamp: with the base set between the two stamps, only those fall after it.
+struct Load {
+    std::size_t paths;
+    std::size_t in_window;
+};
+// The load of the benchmarks without arguments, and the largest one of the others.
+constexpr Load FULL_LOAD{4096, 128};
 // Interface index written into each record's link header. The environment's `interfaces` callback
 // maps it to "eth0".
 constexpr std::uint32_t ETH0 = 2;
@@ -94,12 +102,13 @@
     quillvane_support::UniqueFd write_;
 };
 
-// 4096 attempts: all but the last 128 started before `base_ms`, those 128 after it.
-std::vector<std::pair<std::uint64_t, fb::Bytes>> attempts(std::uint64_t base_ms, std::uint64_t late_ms) {
-    // Paths 0 to 3967 are stamped `base_ms`; paths 3968 to 4095 are stamped `late_ms`.
+// One attempt per path of `load`: the last `in_window` are stamped `late_ms`, the others `base_ms`.
+std::vector<std::pair<std::uint64_t, fb::Bytes>> attempts(const Load& load, std::uint64_t base_ms,
+                                                          std::uint64_t late_ms) {
+    // With the full load, paths 0 to 3967 are stamped `base_ms` and paths 3968 to 4095 `late_ms`.
     std::vector<std::pair<std::uint64_t, fb::Bytes>> records;
-    for (std::size_t path = 0; path < PATHS; ++path) {
-        records.emplace_back(path + IN_WINDOW < PATHS ? base_ms : late_ms, syn_record(path));
+    for (std::size_t path = 0; path < load.paths; ++path) {
+        records.emplace_back(path + load.in_window < load.paths ? base_ms : late_ms, syn_record(path));
     }
     return records;
 }
@@ -122,40 +131,79 @@
     return *state::CaptureState::with_ndpi_classifier(std::move(environment));
 }
 
-// Replays all 4096 SYNs into `progress` before the timed loop, so only judging and reporting are
-// measured.
-void BM_CheckpointJudgeAndReport4096Paths(benchmark::State& run) {
+// The load named by a benchmark's arguments: the paths, then the late attempts.
+Load requested_load(const benchmark::State& run) {
+    return {static_cast<std::size_t>(run.range(0)), static_cast<std::size_t>(run.range(1))};
+}
+
+// Replays every SYN of `load` into `progress` before the timed loop, so only judging and reporting
+// are measured.
+void judge_and_report(benchmark::State& run, const Load& load) {
     const auto shared = quiet_state();
     const auto env = quiet_environment();
     nc::CaptureProgress progress(env.interfaces);
     // Stamps 1'000'000 and 1'002'000 ms: the base at 1'000'500 sits between them.
-    ReplayOnce source(attempts(1'000'000, 1'002'000));
-    while (progress.applied_records < PATHS) (void)nc::apply(progress, source, shared, env);
+    ReplayOnce source(attempts(load, 1'000'000, 1'002'000));
+    while (progress.applied_records < load.paths) {
+        const auto applied = nc::apply(progress, source, shared, env);
+        // A failed or empty batch would otherwise repeat without end.
+        if (!applied || *applied == 0) {
+            run.SkipWithError("the replay ended before every path was applied");
+            return;
+        }
+    }
     nc::CaptureSample base;
     base.through = {1'000'500, 0};
     base.start = base.through;
-    std::size_t rows = 0;
-    for (auto _ : run) {
-        // Set afresh on each iteration so every judgement compares against the same base.
+    const auto judge = [&] {
+        // Set afresh on each call so every judgement compares against the same base.
         progress.checkpoint_base = base;
         nc::CaptureSample next = base;
         // The new sample starts at 1'003'000 ms, after the late attempts at 1'002'000.
         next.start = {1'003'000, 2'500'000'000};
         next.through = next.start;
-        auto checkpoint = nc::judge_checkpoint_sample(progress, next, 1);
-        // Zero when no checkpoint is returned or it has no setup report.
-        rows = checkpoint && checkpoint->setups ? checkpoint->setups->attempts.size() : 0;
+        return nc::judge_checkpoint_sample(progress, next, 1);
+    };
+    // One judgement before the timed loop shows whether the report holds the late attempts.
+    const auto probe = judge();
+    // Zero when no checkpoint is returned or it has no setup report.
+    const std::size_t rows = probe && probe->setups ? probe->setups->attempts.size() : 0;
+    if (rows < load.in_window) {
+        run.SkipWithError("the judged checkpoint lacks late attempts");
+        return;
+    }
+    for (auto _ : run) {
+        auto checkpoint = judge();
         benchmark::DoNotOptimize(checkpoint);
     }
     run.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_CheckpointRoundTrip4096Paths(benchmark::State& run) {
-    const auto shared = quiet_state();
+void BM_CheckpointJudgeAndReport4096Paths(benchmark::State& run) { judge_and_report(run, FULL_LOAD); }
+
+void BM_CheckpointJudgeAndReportByLoad(benchmark::State& run) { judge_and_report(run, requested_load(run)); }
+
+using CheckpointReply = std::optional<quillvane_capture::protocol::CaptureCheckpointReply>;
+
+// The attempts a reply reports; zero for no reply or one without a setup report.
+std::size_t reply_rows(const CheckpointReply& reply) {
+    return reply && reply->tcp_setups ? reply->tcp_setups->attempts.size() : 0;
+}
+
+// Lifts the limit on how often requests are sent, then asks the worker and waits for its answer.
+CheckpointReply ask(const state::SharedCaptureState& shared) {
+    (void)state::with_capture_state(shared, [](state::CaptureState& s) { s.last_checkpoint_request_at.reset(); });
+    return nc::read_checkpoint(shared);
+}
+
+// Starts a worker on `load` and gives its first reply that holds every late attempt. Without such
+// a reply the benchmark is skipped with an error and the result is none.
+CheckpointReply first_full_reply(benchmark::State& run, const state::SharedCaptureState& shared, const Load& load) {
     auto env = quiet_environment();
     const std::uint64_t now = quillvane_support::now_ms();
-    // Stamps relative to the clock: most attempts 1 s ago, the last 128 set 700 ms ahead.
-    auto records = std::make_shared<std::vector<std::pair<std::uint64_t, fb::Bytes>>>(attempts(now - 1000, now + 700));
+    // Stamps relative to the clock: most attempts 1 s ago, the late ones set 700 ms ahead.
+    auto records =
+        std::make_shared<std::vector<std::pair<std::uint64_t, fb::Bytes>>>(attempts(load, now - 1000, now + 700));
     // Each open replays a fresh copy of the records. The shared_ptr keeps the vector alive for
     // every copy of this lambda.
     env.open_capture = [records]() -> quillvane_support::Result<nc::CaptureSourcePtr> {
@@ -168,37 +216,81 @@
         auto control = nc::spawn(shared, env);
         if (!control) {
             run.SkipWithError(control.error().c_str());
-            return;
+            return std::nullopt;
         }
         (**guard).attach_native_capture_control(std::move(*control));
     }
     // Wait (about a second) for a checkpoint whose window holds the late attempts.
-    std::size_t rows = 0;
-    // Gives up after 3 s; `rows` then reports how many late attempts the last reply held.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (rows < IN_WINDOW && std::chrono::steady_clock::now() < give_up) {
-        (void)state::with_capture_state(shared, [](state::CaptureState& s) { s.last_checkpoint_request_at.reset(); });
-        auto reply = nc::read_checkpoint(shared);
-        rows = reply && reply->tcp_setups ? reply->tcp_setups->attempts.size() : 0;
-        if (rows < IN_WINDOW) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    while (std::chrono::steady_clock::now() < give_up) {
+        auto reply = ask(shared);
+        if (reply_rows(reply) >= load.in_window) return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    run.SkipWithError("no checkpoint held every late attempt within 3 s");
+    return std::nullopt;
+}
+
+void round_trip(benchmark::State& run, const Load& load) {
+    const auto shared = quiet_state();
+    const auto first = first_full_reply(run, shared, load);
+    if (!first) return;
+    std::size_t bytes = 0;
+    std::size_t full_replies = 0;
+    for (auto _ : run) {
+        // Times the request, the worker's answer and the encoding to one line; `bytes` keeps the
+        // last line's length.
+        const auto reply = ask(shared);
+        if (reply_rows(reply) >= load.in_window) ++full_replies;
+        const std::string line = nc::encode_checkpoint(reply);
+        bytes = line.size();
+        benchmark::DoNotOptimize(line);
+    }
+    run.counters["rows"] = static_cast<double>(reply_rows(first));
+    run.counters["reply_bytes"] = static_cast<double>(bytes);
+    // The share of the timed replies that held every late attempt: 1 when all of them did.
+    run.counters["full_replies"] =
+        benchmark::Counter(static_cast<double>(full_replies), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CheckpointRoundTrip4096Paths(benchmark::State& run) { round_trip(run, FULL_LOAD); }
+
+void BM_CheckpointRoundTripByLoad(benchmark::State& run) { round_trip(run, requested_load(run)); }
+
+// Encodes one full reply of the worker again and again, without asking for another.
+void BM_CheckpointEncodeByLoad(benchmark::State& run) {
+    const auto shared = quiet_state();
+    const auto reply = first_full_reply(run, shared, requested_load(run));
+    if (!reply) return;
     std::size_t bytes = 0;
     for (auto _ : run) {
-        // Each read sends a request to the worker and waits for its answer.
-        (void)state::with_capture_state(shared, [](state::CaptureState& s) { s.last_checkpoint_request_at.reset(); });
-        // Times the request, the worker's answer and the encoding to one line; `bytes` keeps the
-        // last line's length.
-        const std::string line = nc::encode_checkpoint(nc::read_checkpoint(shared));
+        const std::string line = nc::encode_checkpoint(reply);
         bytes = line.size();
         benchmark::DoNotOptimize(line);
     }
-    run.counters["rows"] = static_cast<double>(rows);
+    run.counters["rows"] = static_cast<double>(reply_rows(reply));
     run.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CheckpointJudgeAndReport4096Paths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckpointJudgeAndReportByLoad)
+    ->ArgNames({"paths", "in_window"})
+    ->ArgsProduct({{256, 1024, 4096}, {1, 16, 128}})
+    ->Unit(benchmark::kMicrosecond);
 // Wall time, since most of the round trip is spent waiting on the worker thread.
 BENCHMARK(BM_CheckpointRoundTrip4096Paths)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Fixed iteration counts from here on, so each load starts its worker and waits for it once.
+BENCHMARK(BM_CheckpointRoundTripByLoad)
+    ->ArgNames({"paths", "in_window"})
+    ->ArgsProduct({{256, 4096}, {1, 128}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CheckpointEncodeByLoad)
+    ->ArgNames({"paths", "in_window"})
+    ->ArgsProduct({{256}, {1, 16, 128}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
